The results view is documented to copy the summary, the fairness reading and every item's count when Ctrl+C is pressed anywhere in the window. The window tests here never press Ctrl+C, so a broken copy would go unnoticed. Please cover it as a user meets it. After "Finish", pressing it in the results view or in any visible link should give the summary, the whole reading and one line per item, also for a run of a single item. The start scenarios should be able to check a copy too, beginning with the finished earlier run whose log was cut off.

ResultsView documents that Ctrl+C anywhere in the window copies the summary, the reading and every item's count, and FairnessWords.h says a copy of the results holds the whole reading. That is a promise to the user about the whole window, because the key has to arrive whichever control has the focus. This test drives the window through real events, so it is the natural place to hold the window to that promise.

The scenario for an earlier run shows the gap clearly. The "finish that run" row types the outcome count 3 and then checks with "says" that the results mention the cut-off line 6. That step looks at what a screen reader is told. It shows nothing about what lands on the clipboard, which is what a person pastes into a report.

Step has no word for this either. A step such as "copies:3\t2" matches none of the verbs handled before the dialog code, so it goes on to `Dialog()`, which wants a modal dialog on top. At that point of the row the results are showing and no question is open, so the step would probably fail for a reason unrelated to copying. The new verb therefore has to be handled before `Dialog()` is called, as "says" is.

I want one helper, `Copied`, that empties the clipboard, presses Ctrl+C in a given control and returns the clipboard's text. Emptying it first matters because the clipboard outlives a window and a test case. Without that, a press that copies nothing would still read the text left by the previous press, and the loop over the controls would pass on the strength of its first control alone.

I could call `ResultsView::CopiedText` directly and check the words there. That would be simpler, but it skips the part that belongs to the window, namely that the key reaches the view when a link has the focus. Comparing the clipboard with `CopiedText` has another weakness: if an item's line went missing from both, the comparison would still succeed. So I compare the clipboard with text built from `Summarize`, `SummaryText`, `FairnessWords` and `JudgeFairness`, applied to the picks the window's own Picker holds.

The reading is computed off the event loop and arrives after the results appear. A copy made straight after the click on "Finish" can already be expected to hold the summary, so I check only the summary at that moment. I then wait until the view's accessible name is the verdict, and only after that do I require the verdict, the basis and the details. Demanding the reading at once would make the test depend on timing.

After that wait the test goes through `FinishedControls`, which names the controls visible once a run is finished: the four links and the results view. Each one gets the focus and then the key. The failure message starts with the control's name, so a shortcut that works only inside the results view points straight at the first link that lost it.

For the counts, a plain search for "3\t2" in the copy would also accept "3\t25", where the count is wrong. The new test therefore splits the copy into lines and requires each item's line to be present whole. With the outcome count "1" every draw is item 1, so if exactly 20 picks are recorded the expected line is "1\t20". The number comes from `counted.counts`, so a few extra beats before "Finish" do no harm.

That single-item run is worth its own row. `Fairness::Obstacle::NoLaw` covers an outcome count with fewer than two items, so there is nothing to judge and the reading only explains why. A copy must still carry that explanation and the one count. The row with three items covers the ordinary case, where there are several lines and a test to describe.

In the start scenario I add two steps after the existing "says". The first expects the copy to mention that line 6 of data.txt was cut off, since a pasted result without that remark would mislead its reader. The second expects "3\t2". The row's own question, with 2.4 outcomes, says that 2 recorded picks of items up to 3 would be left out when the tables count items 1 to 2. Both of those picks must therefore be of item 3, and with 3 outcomes its count is 2. Today the row would pass even if Ctrl+C copied nothing at all, and with the two steps it fails in that case.

Activation needs care in that scenario. A window-wide shortcut probably fires only while its window is active, and a dialog that has just closed on the offscreen platform does not hand the activation back. The "copies" verb therefore activates the window and waits for it before the press. The new test opens no dialog, so the activation it gets from `Open` is enough. The verb accepts a partial match, like "says", because a step names one phrase to find, and the exact comparison of item lines stays in the new test.

I leave the order of the copied parts unchecked. The header lists the summary first, but the tests here describe the view with the basis ahead of the summary, and I do not want to fix an order that has yet to be checked. What the test should pin down is that each part is present and that the key works from every visible control of the finished window. The comment above Step lists its verbs, so it has to name the new one as well. `QClipboard` needs its own include, and it comes from the Qt module that already provides `QGuiApplication`.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QInputDialog>
@@ -163,6 +164,14 @@
             QTest::qWait(2);
         }
         QVERIFY2(form_->Engine().PickCount >= picks, "the beats recorded too few picks");
+    }
+
+    // What Ctrl+C pressed in the control copies. The clipboard is emptied first: an earlier copy
+    // never passes for this one.
+    QString Copied(QWidget* control) {
+        QGuiApplication::clipboard()->clear();
+        QTest::keyClick(control, Qt::Key_C, Qt::ControlModifier);
+        return QGuiApplication::clipboard()->text();
     }
 
     // The dialog on top, once it is shown.
@@ -198,9 +207,9 @@
     // One step of the person at the start (unfinishedRunAtStart): the dialog on top asks a text
     // ("asks"), offers these buttons ("offers", | between them), or is the count dialog showing a
     // text ("count"); a button is clicked ("click") or Return held on it ("hold"), a key is pressed
-    // ("key"), a count typed and Return pressed ("type"); the results say a text ("says"); Space is
-    // held in the focused box, which then holds the text ("hold-space"); another program renames a
-    // file over data.txt ("replace").
+    // ("key"), a count typed and Return pressed ("type"); the results say a text ("says"), or
+    // Ctrl+C in them copies it ("copies"); Space is held in the focused box, which then holds the
+    // text ("hold-space"); another program renames a file over data.txt ("replace").
     void Step(const QString& verb, const QString& text) {
         if (verb == "replace") {
             QVERIFY(WriteFile("other", " 2 \r\n"));
@@ -217,6 +226,13 @@
         if (verb == "says") {
             QTRY_VERIFY2(Announced(Find("ResultsView1"), QAccessible::Description).contains(text),
                          qPrintable(Announced(Find("ResultsView1"), QAccessible::Description)));
+            return;
+        }
+        if (verb == "copies") {
+            form_->activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(form_.get()));
+            const QString copied = Copied(Find("ResultsView1"));
+            QVERIFY2(copied.contains(text), qPrintable(copied));
             return;
         }
         QWidget* dialog = Dialog();
@@ -648,7 +664,8 @@
             "count:40000", "type:2.4", "asks:2.4 outcomes the tables count items 1 to 2: 2 "
             "recorded picks of that run, of items up to 3, would be left out", "key:Return",
             "count:2.4", "type:3", "says:Line 6 of data.txt was cut off before its end and is not "
-            "counted."} << with({{"data.txt", log + " 2"}}, three) << FinishedControls;
+            "counted.", "copies:Line 6 of data.txt was cut off", "copies:3\t2"}
+            << with({{"data.txt", log + " 2"}}, three) << FinishedControls;
         QTest::newRow("leave picks out") << log << "none" << QStringList{
             "click:Finish That Run\u2026", "type:-1", "asks:count no item: 4 recorded picks",
             "click:Leave Them Out"} << with({{"data.txt", log}}, none) << FinishedControls;
@@ -765,6 +782,47 @@
                  QString::fromStdString(reading.basis + " " + SummaryText(Summarize(picker, "3"))));
     }
 
+    void copyingTheResults_data() {
+        QTest::addColumn<QString>("outcomes");
+        QTest::newRow("three items") << "3";
+        QTest::newRow("one item, nothing to judge") << "1";
+    }
+
+    // Ctrl+C copies the results from whichever control of the finished window has the focus: the
+    // summary at once, and when the reading has come, all of it and a line for each item.
+    void copyingTheResults() {
+        QFETCH(QString, outcomes);
+        Open();
+        Submit(outcomes, "5");
+        PickWhileMoving(20);
+        QTest::mouseClick(Find("Command1"), Qt::LeftButton);
+        const Picker& picker = form_->Engine();
+        const std::string typed = outcomes.toStdString();
+        const Summary counted = Summarize(picker, typed);
+        const std::string summary = SummaryText(counted);
+        QWidget* results = Find("ResultsView1");
+        QVERIFY(Copied(results).contains(QString::fromStdString(summary)));
+
+        const ReadingWords reading =
+            FairnessWords(JudgeFairness(picker.Picks.Slots(1, picker.PickCount), typed));
+        QTRY_COMPARE(Announced(results), QString::fromStdString(reading.verdict));
+        for (const QString& name : FinishedControls) {
+            QWidget* control = Find(name);
+            control->setFocus();
+            const QString copied = Copied(control);
+            for (const std::string& told :
+                 {summary, reading.verdict, reading.basis, reading.details}) {
+                QVERIFY2(copied.contains(QString::fromStdString(told)),
+                         qPrintable(name + ": " + copied));
+            }
+            const QStringList lines = copied.split('\n');
+            for (std::size_t k = 0; k < counted.counts.size(); ++k) {
+                const QString line = QString("%1\t%2").arg(k + 1).arg(counted.counts[k]);
+                QVERIFY2(lines.contains(line), qPrintable(name + ": " + copied));
+            }
+        }
+    }
+
     // Never smaller than laid out; larger, the results grow around the shown controls, and every
     // control keeps its place. The chart has its fair band.
     void growing() {
